The find-dialog tests record which dialog opened, but not which individual it opened on, so a window that dropped the start individual would go unnoticed. Cover the main window's quick and advanced find calls directly. Each should open on the individual it is given, return the chosen one, and return 0 when it is cancelled or when no file is open. Callers depend on those answers.

FindPrompts stands in for the user when a find dialog is run. Its RunModal recognises the dialog type, appends "quick" or "find" to Dialogs, and overwrites the selection when Choose is not 0. It never reads the selection the dialog already holds. The closing check on prompts.Dialogs therefore proves only that the right kinds of dialog opened in the right order, and the start individual is lost.

The main window declares RunQuickFind and RunAdvancedFind as taking a start individual and returning the chosen one, or 0 when cancelled or without a file. That is a small, clear contract to pin down. Take RunQuickFind(5) with Choose at 0. Under the present RunModal, Dialogs gains "quick" and the 5 leaves no trace, so an implementation that ignored its argument would look the same. With the start recorded, Starts becomes {5}. A following RunQuickFind(2) with Choose at 7 makes it {5, 2} and must return 7.

Both dialog classes have a public GetSelectedIndex, so the fake can read the start itself. The read has to come before SetSelectedIndex(Choose), otherwise the second call would record 7 instead of 2. I keep the starts in a separate vector rather than folding them into the Dialogs strings, because the existing comparison with quick, quick, find, find then stays as it is. Calling the two functions directly is better here than triggering the menu actions. The test then supplies the start itself, and the return value can be checked, which an action hides. The commands probably start at the navigator's individual, but that still has to be checked, so I do not assert it.

The values are chosen so that mistakes cannot cancel out. The cancelled call starts at 5, so returning the start instead of 0 fails. The accepted call starts at 2 and chooses 7, so returning the start fails there too. The two starts differ, so a fixed or stale start fails as well. For the case without a file, Choose stays at 7 after CloseOpenFile. If a dialog were run and its answer passed on, the result would be 7, so an expected 0 really tests the rule and does not merely repeat the cancelled case.

Both functions have the same signature, so one table of member function pointers runs the same checks on each, and the dialog name in the failure message tells which one broke. Dialogs and Starts are cleared at the top of each round, so each dialog is compared with its own two entries. The name check also ensures that RunAdvancedFind really opens the advanced dialog and not the quick one. Only the test support and the new case are involved; the window's behaviour stays as it is.

@@ -41,12 +41,15 @@
 public:
   int Choose = 0; // 0: cancel
   QStringList Dialogs;
+  std::vector<int> Starts; // the individual each dialog opened on
   int RunModal(QDialog* dialog) override {
     if (auto* quick = qobject_cast<TdlgQuickFind*>(dialog)) {
       Dialogs << "quick";
+      Starts.push_back(quick->GetSelectedIndex());
       if (Choose) quick->SetSelectedIndex(Choose);
     } else if (auto* find = qobject_cast<TWFindDlg*>(dialog)) {
       Dialogs << "find";
+      Starts.push_back(find->GetSelectedIndex());
       if (Choose) find->SetSelectedIndex(Choose);
     }
     return Choose ? QDialog::Accepted : QDialog::Rejected;
@@ -234,4 +237,30 @@
   EXPECT_EQ(prompts.Dialogs, (QStringList{"quick", "quick", "find", "find"}));
 }
 
+TEST_F(QuickFindFieldTest, TheFindDialogsStartAtTheGivenIndividualAndReturnTheChoice) {
+  const struct {
+    const char* name;
+    int (TDiziAppForm::*run)(int);
+  } dialogs[] = {
+      {"quick", &TDiziAppForm::RunQuickFind},
+      {"find", &TDiziAppForm::RunAdvancedFind},
+  };
+  for (const auto& d : dialogs) {
+    prompts.Dialogs.clear();
+    prompts.Starts.clear();
+    prompts.Choose = 0;
+    EXPECT_EQ((w.get()->*d.run)(5), 0) << d.name; // cancelled: not the start
+    prompts.Choose = 7;
+    EXPECT_EQ((w.get()->*d.run)(2), 7) << d.name;
+    EXPECT_EQ(prompts.Dialogs, (QStringList{d.name, d.name}));
+    EXPECT_EQ(prompts.Starts, (std::vector<int>{5, 2})) << d.name;
+  }
+  // Without a file there is no one to choose, whatever the prompts answer.
+  w->CloseOpenFile();
+  for (const auto& d : dialogs) {
+    prompts.Choose = 7;
+    EXPECT_EQ((w.get()->*d.run)(5), 0) << d.name;
+  }
+}
+
 } // namespace
